Line breaks in the written forms of a key or signature should not make them unusable. A published signature in Base64 is refused when the text is split over lines, which is how common command-line tools write 64 bytes by default, and the error wrongly says that the signature does not have 64 bytes. A public key whose line breaks are written as a literal "\r\n" is refused as well, although a literal "\n" is accepted. Both should be read like their unbroken forms. Raw signatures, and texts that are not Base64, must be treated as they are today.

The two converters treat line breaks differently, and that is the root of the problem. DeBase64 is strict by design: its comment says that one character outside the alphabet, even a line break, fails the whole text, so callers have to strip whitespace first. ToChavePublica honours that with the kEspacos pattern, which removes whitespace wherever it stands. ToAssinatura only calls trimmed(), which cleans the two ends and leaves anything in the middle for the decoder to reject.

For a signature, the middle matters in practice. Sixty-four bytes become 88 Base64 characters, while the base64 command of OpenSSL breaks its output after 64 characters and the usual Unix base64 tool after 76. Both therefore split a signature over two lines unless told otherwise. Somebody who publishes the Base64 form in the most obvious way gets a file that ToAssinatura cannot use. The update monitor passes what it downloads to this function, so a perfectly good release would probably be turned down.

With a break after 64 characters, the published text is 64 characters, a line feed, 24 characters and a final line feed, 90 bytes in all. At present the size test for 64 does not match, trimmed() drops the last line feed, and the remaining 89 bytes still hold the inner one. DeBase64 returns nullopt and the caller receives "a assinatura publicada não tem 64 bytes (Ed25519)", which is false for this signature. Once the whitespace is removed everywhere, the same input shrinks to 88 characters and decodes to the 64 bytes that were signed.

The key has a smaller gap of the same kind. ToChavePublica turns a literal "\n" into a real line feed, so that a PEM block kept on one line in a setting still works. A block that had CRLF line ends before it was escaped carries a literal "\r\n" instead. Only the second half of each pair is converted now, so a backslash and an r stay behind. After the frame is removed they surround the 60 Base64 characters of the 44-byte DER body, and the strict decoder refuses them with "a chave pública não está em Base64 nem em PEM". Converting the literal "\r" as well leaves exactly those 60 characters.

The decoder itself should stay strict. Dropping AbortOnBase64DecodingErrors would make line breaks harmless, but it would also skip every other foreign character, so an error page served in place of the signature would be decoded into some arbitrary bytes, with only the length test left in ToAssinatura to refuse them. Whitespace is the only thing in these texts that is pure layout, so it is the only thing I want to drop before decoding.

I prefer one shared helper, SemEspacos, over a second regular expression in ToAssinatura. The signature arrives as a QByteArray of unknown content, and converting it to QString just to run a pattern over it is a detour. Working on bytes suits both converters, since the key is converted with toLatin1() before decoding anyway. The helper removes the space and the characters from tab to carriage return, which are the ASCII whitespace characters that \s matches in the present pattern, so a key spread over lines or indented is cleaned as before. The kEspacos pattern then has no purpose, and the opening comment that counts two compiled patterns has to say one.

I considered calling the helper inside DeBase64, so that no caller could forget it. ToChavePublica, however, has to know whether anything is left once the frame and the whitespace are gone, because it reports "chave pública vazia" separately from a text that is not Base64. DeBase64 folds both cases into nullopt. Keeping the step outside preserves that distinction, and the decoder's comment can name the helper that callers are expected to use.

The order of steps in ToChavePublica still matters. The escapes must be converted before anything is stripped, and the frame must be removed while its spaces are intact, because kMoldura expects a space after BEGIN or END. Moving toLatin1() ahead of the whitespace removal is harmless: a character outside Latin-1 becomes a question mark, which the decoder refuses just as it does now.

For the signature, the raw form must still be tested first and on the untouched input. A raw signature may contain bytes equal to a space or a line feed, and stripping those would damage it. The two forms remain distinct, because line breaks only make the Base64 text longer than 88 characters, which is further away from 64.

Few other results shift. Spaces and tabs inside the Base64 of a signature become acceptable along with line breaks, which follows from treating whitespace as layout and matches the key. A key setting that holds nothing but a literal "\r\n" is now reported as empty rather than as bad Base64, which is the more accurate message. Both outcomes are still an EZelpo, and the message texts themselves do not change.

Tests should pin down a signature broken after 64 and after 76 characters, with LF and with CRLF, each giving back the original 64 bytes. A raw signature that contains whitespace bytes should come back unchanged, while 63 raw bytes and an HTML page should still raise EZelpo. For the key, a one-line PEM with a literal "\r\n" should give the same 32 bytes as the one with a literal "\n".

@@ -2,8 +2,9 @@
  * Brings an Ed25519 public key and a published signature from their written forms to raw bytes of
  * fixed length, then checks the signature over a block of data with OpenSSL. The two converters
  * raise EZelpo on input they cannot use, while the check itself answers false for every failure,
- * so a caller converts first and then tests the result. Nothing is kept between calls apart from
- * two compiled patterns.
+ * so a caller converts first and then tests the result. Whitespace inside the Base64 of a key or of
+ * a signature is layout only: both converters drop it, line breaks included, before they decode.
+ * Nothing is kept between calls apart from one compiled pattern.
  */
 #include "Util.Assinatura.h"
 
@@ -23,8 +24,24 @@
 
 using TChaveOpenSsl = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// ASCII whitespace: the space and the run from tab to carriage return (\t \n \v \f \r).
+bool IsEspaco(char aCaractere) {
+  return aCaractere == ' ' || (aCaractere >= '\t' && aCaractere <= '\r');
+}
+
+// The text without its whitespace, wherever it stands. Trimming the ends is not enough: the usual
+// tools break Base64 after 64 or 76 characters, and a signature takes 88.
+QByteArray SemEspacos(const QByteArray& aTexto) {
+  QByteArray limpo;
+  limpo.reserve(aTexto.size());
+  for (const char c : aTexto) {
+    if (!IsEspaco(c)) limpo.append(c);
+  }
+  return limpo;
+}
+
 // Strict decoding: one character outside the alphabet, even a line break, fails the whole text, so
-// callers strip whitespace first. An empty result counts as a failure too.
+// callers pass it through SemEspacos first. An empty result counts as a failure too.
 std::optional<QByteArray> DeBase64(const QByteArray& aTexto) {
   const auto r = QByteArray::fromBase64Encoding(aTexto, QByteArray::AbortOnBase64DecodingErrors);
   if (!r || r.decoded.isEmpty()) return std::nullopt;
@@ -35,19 +52,21 @@
 
 QByteArray TUtilAssinatura::ToChavePublica(const QString& aTexto) {
   QString texto = aTexto;
-  // Must precede the whitespace removal: a backslash left in the text would make the strict
-  // decoder refuse it.
+  // A PEM block kept on one line has its line breaks written out, as "\n" or, when it came from a
+  // file with CRLF line ends, as "\r\n". Must precede the whitespace removal: a backslash left in
+  // the text would make the strict decoder refuse it.
+  texto.replace(QLatin1String("\\r"), QLatin1String("\r"));
   texto.replace(QLatin1String("\\n"), QLatin1String("\n"));
   // Tested while the frame is still there, since the next steps remove the words that tell the
   // kinds apart.
   if (texto.contains(QLatin1String("PRIVATE KEY")))
     throw EZelpo(QStringLiteral("foi informada uma chave privada; informe a chave pública"));
   static const QRegularExpression kMoldura(QStringLiteral("-----(BEGIN|END) [A-Z0-9 ]+-----"));
-  static const QRegularExpression kEspacos(QStringLiteral("\\s+"));
-  texto.remove(kMoldura).remove(kEspacos);
-  if (texto.isEmpty()) throw EZelpo(QStringLiteral("chave pública vazia"));
+  // The frame goes before the whitespace, because its pattern needs the space after BEGIN and END.
+  const QByteArray base64 = SemEspacos(texto.remove(kMoldura).toLatin1());
+  if (base64.isEmpty()) throw EZelpo(QStringLiteral("chave pública vazia"));
 
-  const auto bytes = DeBase64(texto.toLatin1());
+  const auto bytes = DeBase64(base64);
   if (!bytes) throw EZelpo(QStringLiteral("a chave pública não está em Base64 nem em PEM"));
   // The length separates the forms: an Ed25519 key in DER takes 44 bytes, so 32 can only be the
   // raw key.
@@ -73,10 +92,13 @@
 }
 
 QByteArray TUtilAssinatura::ToAssinatura(const QByteArray& aPublicada) {
-  // Raw bytes are tried first and never trimmed, because a signature byte may happen to equal a
-  // space. The Base64 of 64 bytes has 88 characters, so the forms cannot be confused.
+  // Raw bytes are tried first and never stripped, because a signature byte may happen to equal a
+  // space or a line break. The Base64 of 64 bytes has 88 characters, and line breaks only make it
+  // longer, so the forms cannot be confused.
   if (aPublicada.size() == kTamanhoAssinatura) return aPublicada;
-  const auto bytes = DeBase64(aPublicada.trimmed());
+  // The Base64 may come on several lines, so the whitespace goes from the middle as well as from
+  // the ends.
+  const auto bytes = DeBase64(SemEspacos(aPublicada));
   if (bytes && bytes->size() == kTamanhoAssinatura) return *bytes;
   throw EZelpo(QStringLiteral("a assinatura publicada não tem 64 bytes (Ed25519)"));
 }
